The condition-mode tests for cell fonts and fills leave some behaviour unpinned. The font case sets no strikethrough. The fill case uses a colour that equals its palette entry, so it cannot tell whether the colour comes from the condition or the palette. I want strikethrough covered and that fill case able to tell the two sources apart. I also want cases for the fill colour under Excel versions 11 and 12, for a font colour read that fails, and for a fill colour index read that fails. Otherwise a wrong colour could reach the receiver unnoticed. Only tests should change.

The font case builds a FakeFontFace with italic, underline and color, runs the reader in FormatSource::Condition, and compares the whole record with memcmp. That comparison is strict about what must stay, but it says nothing about a property that the face never sets. ReadCellFont promises to write bold, italic, underline, strikethrough and colour in this mode. If the strikethrough write disappeared, or landed in a neighbouring byte only when the property is set, this case would still pass.

The smallest remedy is to set strikethrough on the same face and expect 1 in the same record. Because the comparison covers every byte, a value written into the wrong flag fails as surely as a value not written at all. A separate test for one more flag would repeat the whole setup and pin nothing extra, so I extend the existing case and leave its other expectations as they are.

The fill case has a subtler weakness. It gives the condition colorIndex 4 and color 0x00FF00, and expects fillColor to be 0x00FF00. In Excel's classic default palette, entry 4 is that same bright green. A reader that ignores Interior.Color and looks up palette entry 4 instead therefore produces the expected value too. The case looks as if it checks where the colour comes from, but it cannot.

Changing the input colour to 0x123456 removes the coincidence. With colorIndex 4 and color 0x123456, a reader that takes the condition's colour gives 0x123456 and passes. A reader that takes the palette entry gives 0x00FF00 and now fails, whereas with the present values both readers give 0x00FF00. The expected fillColorIndex stays 4, so the case still pins the index beside the colour.

Which source is right depends on the Excel version, which the import driver keeps in m_nExcelVersion. As I understand the reader, versions before 12 take the colour from the workbook's palette, and version 12 and later take the one the Interior reports. That boundary deserves its own case, because an off-by-one comparison there would affect one whole release of Excel. I loop over 11 and 12 with the same fill: index 3, colour 0x123456 and a solid pattern. The expected fillColor is 0x0000FF, which is palette entry 3, for version 11, and 0x123456 for version 12. Everything else in the two expected records is identical, including a patternColor of 0, because the condition leaves the pattern colour unset.

The other gap is failure. Both readers document that a failed read ends silently, and the stand-in Excel can fail every call of a named member through FailMember. For the font I let the condition set only the colour and make Font.Color fail. The record must then equal CellOwn() byte for byte. Without the fault, the same face would turn fontColor into 0x00FF00, so an unchanged record really shows that the failure was absorbed and that no partial value was written.

I deliberately set nothing but the colour in that font case. ReadCellFont keeps what it wrote before a failure, so a face with several properties would make the expected record depend on the order in which they are read. That order is not part of what the header promises, and a test should not freeze it by accident. With a single property set, the result is the same whatever the order.

For the fill, the documented behaviour is richer: colour and pattern are read in two blocks, and a failure ends only its own block. So I give the condition a complete fill and make Interior.ColorIndex fail. The colour 0x123456 must not reach the record, because the index probably comes first and ends the colour block. The pattern must still become 9, and patternColor must become 0x0000FF from pattern colour index 3. A reader with one common error handler around both blocks would leave the cell's pattern in place and fail this case.

I considered testing Excel's busy refusal as well, since the readers pass it on instead of swallowing it. That needs the exact HRESULT that the program treats as busy, and I would have to check that separately, so I leave it out. FailMember's default is Excel's general error, kExcelError, which is the ordinary failure I want here.

The fill fault is injected after the workbook has been fetched, and each failure case is its own TEST_F. The fixture is constructed anew for each test, so no fault carries over and ClearFaults is not needed. The new cases use the fake objects and the memcmp comparison in the same way as the tests around them, and no production code is involved. If one of them fails, the reader departs from its documented behaviour, and the reader is then the place to look.

@@ -78,6 +78,7 @@
 TEST_F(Readers, ConditionFontWritesOnlyWhatTheConditionSets) {
   fake::FakeFontFace face;
   face.italic = true;
+  face.strikethrough = true;
   face.underline = 2;
   face.color = 0x00FF00;
   auto font = std::make_shared<fake::FakeFont>(excel, std::vector<fake::FakeFontFace>{face});
@@ -85,6 +86,7 @@
   ReadCellFont(addin.Session(), record, excel::Font(font), excel::Range(), FormatSource::Condition);
   CellRecord want = CellOwn();
   want.italic = 1;
+  want.strikethrough = 1;
   want.underline = 2;
   want.fontColor = 0x00FF00;
   EXPECT_EQ(std::memcmp(&record, &want, sizeof record), 0);
@@ -94,6 +96,18 @@
   EXPECT_EQ(excel->CallCount("Range.Characters"), 0u);
 }
 
+// A colour that Excel fails to give ends the read silently: the cell's own colour stays.
+TEST_F(Readers, ConditionFontKeepsTheCellsColourWhenTheReadFails) {
+  fake::FakeFontFace face;
+  face.color = 0x00FF00;
+  auto font = std::make_shared<fake::FakeFont>(excel, std::vector<fake::FakeFontFace>{face});
+  excel->FailMember("Font.Color");
+  CellRecord record = CellOwn();
+  ReadCellFont(addin.Session(), record, excel::Font(font), excel::Range(), FormatSource::Condition);
+  CellRecord want = CellOwn();
+  EXPECT_EQ(std::memcmp(&record, &want, sizeof record), 0);
+}
+
 // A condition's fill: the colour and pattern it sets; a colour index it leaves unset ends the
 // colour block, and an unset pattern colour reads as none (-4142), sent as 0.
 TEST_F(Readers, ConditionFillOverwritesTheCellsFill) {
@@ -101,13 +115,13 @@
   {
     fake::FakeFill fill;
     fill.colorIndex = 4;
-    fill.color = 0x00FF00;
+    fill.color = 0x123456;  // unlike palette entry 4
     fill.pattern = 1;
     CellRecord record = CellOwn();
     ReadFill(addin.Session(), record, excel::Interior(std::make_shared<fake::FakeInterior>(excel, fill)), excel::Workbook(workbook));
     CellRecord want = CellOwn();
     want.fillColorIndex = 4;
-    want.fillColor = 0x00FF00;
+    want.fillColor = 0x123456;
     want.patternColor = 0;  // a pattern colour the condition leaves unset reads as none
     EXPECT_EQ(std::memcmp(&record, &want, sizeof record), 0);
   }
@@ -125,5 +139,44 @@
   }
 }
 
+// Before version 12 the colour is the palette entry of the condition's index; from 12 on it is
+// the colour the condition's Interior gives.
+TEST_F(Readers, ConditionFillColourComesFromThePaletteBeforeVersion12) {
+  auto workbook = excel->Application()->Get(u"ActiveWorkbook").ObjectValue();
+  fake::FakeFill fill;
+  fill.colorIndex = 3;
+  fill.color = 0x123456;  // unlike palette entry 3
+  fill.pattern = 1;
+  auto interior = std::make_shared<fake::FakeInterior>(excel, fill);
+  for (int32_t version : {11, 12}) {
+    addin.m_nExcelVersion = version;
+    CellRecord record = CellOwn();
+    ReadFill(addin.Session(), record, excel::Interior(interior), excel::Workbook(workbook));
+    CellRecord want = CellOwn();
+    want.fillColorIndex = 3;
+    want.fillColor = version < 12 ? 0x0000FF : 0x123456;
+    want.patternColor = 0;
+    EXPECT_EQ(std::memcmp(&record, &want, sizeof record), 0) << "version " << version;
+  }
+}
+
+// A colour index that Excel fails to give ends the colour block only: the pattern is still read.
+TEST_F(Readers, ConditionFillReadsThePatternWhenTheColourFails) {
+  auto workbook = excel->Application()->Get(u"ActiveWorkbook").ObjectValue();
+  fake::FakeFill fill;
+  fill.colorIndex = 4;
+  fill.color = 0x123456;
+  fill.pattern = 9;
+  fill.patternColorIndex = 3;
+  auto interior = std::make_shared<fake::FakeInterior>(excel, fill);
+  excel->FailMember("Interior.ColorIndex");
+  CellRecord record = CellOwn();
+  ReadFill(addin.Session(), record, excel::Interior(interior), excel::Workbook(workbook));
+  CellRecord want = CellOwn();
+  want.fillPattern = 9;
+  want.patternColor = 0x0000FF;  // palette entry 3
+  EXPECT_EQ(std::memcmp(&record, &want, sizeof record), 0);
+}
+
 }  // namespace
 }  // namespace vk
